The substitution tests mostly run one short text once, with a handler that only sets values. They barely pin down that each occurrence stays tied to its own place and its own entry. Please cover long texts with values of mixed lengths, neighbouring ampersands and line breaks. Also cover handlers that rename or add entries, a handler that throws something other than a standard exception, a new run after a failed one, a run over already processed text, and a run after the handler is taken away. Check the values left in the entries too. The library's behaviour must not change.

The rule at the heart of these tests stands in the opening comment: entries are matched by position, not by name, and Text stays as it was when there is no handler or when the handler throws. The checks below that comment support the rule in simple situations. They say little about what happens when positions shift a lot, when the handler touches more than the values, or when the same object is used again after something went wrong.

The table loop in ReplacesEachOccurrenceByItsOwnValue compares p.Text with the expected text and checks that h.calls is 1. It does not look at the entries after the run. A version of Process that wrote the right text but left wrong values or altered names in Vars would pass that loop. Callers can read Vars afterwards, so the entries deserve the same check as the text.

ValueHandler is the natural place to start. It holds the values and a call count, and it sets values by index. If it also notes the names in the list at the time of the call, the table loop can compare those names with the names after the run. I add that as a member called seen. It gets a default initializer, as calls has, so the places that build a ValueHandler from only its values keep working. A small Values function next to Names gives the other half of the comparison.

For the values I expect what the table row supplies, with one blank wherever the row supplies an empty string. The row "x=&v;" with an empty value shows why this matters: the text becomes "x= ;", and the entry must hold " " as well, not an empty string. With the present lines only the text of that row is checked. With the new ones the stored blank is checked for that row and for a new row with two empty values.

The scan table has a row that ends a name at a letter outside ASCII directly after the ampersand. It does not show the same letter after a valid name has begun, so I add "&a\u00e9 &b", which must give "&a" and "&b". I also add "&a&&b&c" and "&&&&". The second must give two entries "&&", because a second ampersand joins the first and the third begins a new entry. A row with CR LF and a tab makes it clear that line breaks and tabs end a name.

The replacement rows need values that are both longer and shorter than the names they replace. For "&a-&long_name-&b" with the values "first_value", "x" and "last_value", the result must be "first_value-x-last_value". The first value is longer than "&a", so anything after it moves right, and "x" is shorter than "&long_name", so the rest moves left again. If positions were adjusted wrongly after a replacement, the hyphens or the last value would land in the wrong place. The text also begins and ends with an occurrence, which covers both edges.

A few short rows cannot show an error that builds up slowly, so I also want one generated text with 500 occurrences. The names run from "&n0" to "&n499", which is 3 to 5 characters, and the values have lengths from 0 to 6. The expected text is built in the same loop as the input, with a blank for each empty value. I considered a pile of hand-written rows instead, but they would be longer and would still cover fewer combinations.

Next comes the handler that changes the list itself. Name and Param are public members of the entry, and Add is public on the list, so a handler can legitimately do this. Process keeps the start and the scanned length of each occurrence apart from the entry, so a rename must not affect what is cut out of the text. For "&a + &&b", the test renames the first entry to something much longer and the second to a bare "&", then adds a third entry. The text must still become "1 + 2", and the third value must stay out of it.

EmptyValueIsStoredAsBlank checks the two stored values but not the text. For "&a &b" with only the second value set to "v", the text must be two blanks followed by "v": one blank stands for the empty value and the other was already between the names. One more expectation there ties the stored blank to the visible result, and the new test for list changes fits directly after it.

The failure test already checks that the text is unchanged and that two entries remain. Its handler sets the first value to "x" before it throws. I want the values pinned down as well: "x" and an empty string. A blank in the second entry would mean that the substitution step had begun in spite of the failure, and neither the text nor the count would reveal that.

HandlerExceptionKeepsItsType uses EConvertError, which derives from the library's Exception. The contract of Process is wider, since whatever the handler throws must reach the caller unchanged. A handler that signals a cancelled prompt with a plain struct is therefore valid. The new test throws such a struct holding the number 1, catches it by its own type, and checks both the number and the unchanged text. A catch limited to std::exception inside Process would not be tested by this, but a catch-all that translates the exception would be caught.

A failed run followed by a successful one is probably the most realistic reuse, because a user can cancel a prompt and try again. Vars is not emptied, so after a failure on "&a=&b" the list holds two entries, and the next run adds two more. The second handler must see "&a", "&b", "&a", "&b". With the values "old", "unused", "1" and "2", the text must become "1=2". If the second run used the first entries by mistake, the result would be "old=unused", so the failure would be easy to read.

The existing second-run test sets a new text before it calls Process again. I add the call count there, which must be 2 after two runs. I also want a run without a new SetText: "&a" becomes "&b" in the first run, because values are not scanned again within a run, and the next run then finds "&b" and turns it into "2". Finally, passing nullptr as the handler must return the object to scanning only: the entry is appended, the text stays, and the old handler is not called again.

I leave the existing expectations as they are and only put new ones beside them. I avoid inputs whose treatment I cannot derive from the contract, such as a digit directly after the ampersand. The opening comment gains a sentence about handlers that rename or add entries, because that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * Process scans it and adds one entry for each occurrence to Vars, in text order, then passes the
  * list to the handler once and puts the value of each entry in the place of its occurrence.
  * Entries are matched by position, not by name, so two occurrences of one name can get different
- * values. Without a handler, or when the handler throws, Text stays as it was.
+ * values. Without a handler, or when the handler throws, Text stays as it was. The scan fixes which
+ * places are replaced: a handler that renames entries or adds new ones does not move them.
  */
 #include "base/lzsubstitution.h"
 
@@ -26,12 +27,21 @@
   return names;
 }
 
-// A handler giving entry i the i-th value, counting its calls.
+// The values of the same entries, in the same order.
+std::vector<WideString> Values(const TSubstitutionVarList& list) {
+  std::vector<WideString> values;
+  for (int32_t i = 0; i < list.Count(); ++i) values.push_back(list.GetItem(i)->GetValue());
+  return values;
+}
+
+// A handler giving entry i the i-th value, counting its calls and noting the names it was given.
 struct ValueHandler {
   std::vector<WideString> values;
   int calls = 0;
+  std::vector<WideString> seen = {};  // names in the list at the last call
   void operator()(TSubstitutionVarList& list) {
     ++calls;
+    seen = Names(list);
     // Stops at the shorter of the two, so entries without a value keep their empty one.
     for (int32_t i = 0; i < list.Count() && i < static_cast<int32_t>(values.size()); ++i) {
       list.GetItem(i)->SetValue(values[static_cast<size_t>(i)]);
@@ -55,6 +65,11 @@
       {u"x&", {u"&"}},
       {u"&&", {u"&&"}},
       {u"&\u00e9t\u00e9", {u"&"}},  // only ASCII letters continue a name
+      {u"&a\u00e9 &b", {u"&a", u"&b"}},
+      {u"&a&&b&c", {u"&a", u"&&b", u"&c"}},
+      {u"&&&&", {u"&&", u"&&"}},  // the third "&" begins a new entry
+      {u"& &a", {u"&", u"&a"}},
+      {u"&a\r\n&b\t&c", {u"&a", u"&b", u"&c"}},
       {u"select 1 from dual", {}},
       {u"", {}},
   };
@@ -73,6 +88,27 @@
       EXPECT_TRUE(p.Vars.GetItem(i)->GetParam().empty());
     }
   }
+}
+
+TEST(SubstitutionProcess, LongTextKeepsOccurrencesInPlace) {
+  // Names of 3 to 5 characters and values of 0 to 6, so the text after an occurrence moves both
+  // ways and a small error in a position would add up.
+  WideString text;
+  WideString expected;
+  std::vector<WideString> values;
+  for (int i = 0; i < 500; ++i) {
+    const WideString value(static_cast<size_t>(i % 7), u'v');
+    text += u"&n" + Utf8ToWide(std::to_string(i)) + u", ";
+    expected += (value.empty() ? WideString(u" ") : value) + u", ";
+    values.push_back(value);
+  }
+  TSubStitutionVarProcess p;
+  ValueHandler h{values};
+  p.SetText(text);
+  p.SetOnSubstitutionVariable(std::ref(h));
+  p.Process();
+  EXPECT_EQ(p.Vars.Count(), 500);
+  EXPECT_EQ(p.Text, expected);
 }
 
 TEST(SubstitutionProcess, ReplacesEachOccurrenceByItsOwnValue) {
@@ -94,6 +130,10 @@
       {u"&a", {u"&a"}, u"&a"},
       {u"&a,&a", {u"&&a", u"x"}, u"&&a,x"},
       {u"&p &q", {u"q", u"&p"}, u"q &p"},
+      // Values longer and shorter than their names, at both ends of the text and side by side.
+      {u"&a-&long_name-&b", {u"first_value", u"x", u"last_value"}, u"first_value-x-last_value"},
+      {u"&a&&b&c", {u"", u"2", u""}, u" 2 "},
+      {u"&a\r\n&b", {u"1\r\n2", u"\u00e9"}, u"1\r\n2\r\n\u00e9"},
       {u"no variables", {}, u"no variables"},
   };
   for (const auto& c : cases) {
@@ -106,6 +146,14 @@
     p.Process();
     EXPECT_EQ(p.Text, c.expected) << WideToUtf8(c.text);
     EXPECT_EQ(h.calls, 1) << WideToUtf8(c.text);  // also with nothing found
+    // The names stay as the handler saw them; only the values differ afterwards.
+    EXPECT_EQ(Names(p.Vars), h.seen) << WideToUtf8(c.text);
+    // Each entry holds what went into the text, so an empty value is a blank there too.
+    std::vector<WideString> stored = c.values;
+    for (WideString& value : stored) {
+      if (value.empty()) value = u" ";
+    }
+    EXPECT_EQ(Values(p.Vars), stored) << WideToUtf8(c.text);
   }
 }
 
@@ -118,6 +166,28 @@
   p.Process();
   EXPECT_EQ(p.Vars.GetItem(0)->GetValue(), u" ");
   EXPECT_EQ(p.Vars.GetItem(1)->GetValue(), u"v");
+  EXPECT_EQ(p.Text, u"  v");  // the stored blank, then the one between the names
+}
+
+TEST(SubstitutionProcess, HandlerChangesToTheListDoNotMoveThePlaces) {
+  TSubStitutionVarProcess p;
+  p.SetText(u"&a + &&b");
+  p.SetOnSubstitutionVariable([](TSubstitutionVarList& list) {
+    // One name becomes longer and one shorter than what stands in the text.
+    list.GetItem(0)->Name = u"&a_longer_name";
+    list.GetItem(0)->SetValue(u"1");
+    list.GetItem(1)->Name = u"&";
+    list.GetItem(1)->Param = u"Value of b";
+    list.GetItem(1)->SetValue(u"2");
+    // An entry without an occurrence; its value has no place to go.
+    const int32_t added = list.Add(new TSubstitutionVar(u"&c"));
+    list.GetItem(added)->SetValue(u"3");
+  });
+  p.Process();
+  EXPECT_EQ(p.Text, u"1 + 2");
+  EXPECT_EQ(Names(p.Vars), (std::vector<WideString>{u"&a_longer_name", u"&", u"&c"}));
+  EXPECT_EQ(Values(p.Vars), (std::vector<WideString>{u"1", u"2", u"3"}));
+  EXPECT_EQ(p.Vars.GetItem(1)->GetParam(), u"Value of b");
 }
 
 TEST(SubstitutionProcess, HandlerFailureReachesCallerAndNothingIsSubstituted) {
@@ -151,6 +221,8 @@
     EXPECT_EQ(p.Text, text) << c.what;
     // The scan ran before the handler, so both entries it found stay in the list.
     EXPECT_EQ(p.Vars.Count(), 2) << c.what;
+    // No blank is stored for the entry the handler did not reach.
+    EXPECT_EQ(Values(p.Vars), (std::vector<WideString>{u"x", u""})) << c.what;
   }
 }
 
@@ -161,6 +233,39 @@
   // The handler's exception must not be turned into a more general one, or callers that catch by
   // type would miss it.
   EXPECT_THROW(p.Process(), EConvertError);
+}
+
+TEST(SubstitutionProcess, HandlerMayThrowOtherThanStdException) {
+  struct Cancelled {
+    int entry;
+  };
+  TSubStitutionVarProcess p;
+  p.SetText(u"&a &b");
+  p.SetOnSubstitutionVariable([](TSubstitutionVarList&) { throw Cancelled{1}; });
+  try {
+    p.Process();
+    ADD_FAILURE() << "no exception";
+  } catch (const Cancelled& e) {
+    EXPECT_EQ(e.entry, 1);
+  }
+  EXPECT_EQ(p.Text, u"&a &b");
+}
+
+TEST(SubstitutionProcess, RunAfterFailedOneUsesItsOwnEntries) {
+  TSubStitutionVarProcess p;
+  p.SetText(u"&a=&b");
+  p.SetOnSubstitutionVariable([](TSubstitutionVarList& list) {
+    list.GetItem(0)->SetValue(u"old");
+    throw Exception(std::string("cancelled"));
+  });
+  EXPECT_THROW(p.Process(), Exception);
+  // The text is still the original one, so it can be run again without SetText. The entries of the
+  // failed run come first in the list and must not reach the text.
+  ValueHandler h{{u"old", u"unused", u"1", u"2"}};
+  p.SetOnSubstitutionVariable(std::ref(h));
+  p.Process();
+  EXPECT_EQ(h.seen, (std::vector<WideString>{u"&a", u"&b", u"&a", u"&b"}));
+  EXPECT_EQ(p.Text, u"1=2");
 }
 
 // Vars is not emptied between runs; a second run substitutes only the
@@ -181,6 +286,34 @@
   p.Process();
   EXPECT_EQ(Names(p.Vars), (std::vector<WideString>{u"&a", u"&a", u"&a"}));
   EXPECT_EQ(p.Text, u"1=2");
+  EXPECT_EQ(h.calls, 2);  // once for each run
+}
+
+TEST(SubstitutionProcess, NextRunScansTheProcessedText) {
+  TSubStitutionVarProcess p;
+  ValueHandler h{{u"&b", u"2"}};
+  p.SetOnSubstitutionVariable(std::ref(h));
+  p.SetText(u"&a");
+  p.Process();
+  EXPECT_EQ(p.Text, u"&b");  // not scanned again within the run
+  p.Process();
+  EXPECT_EQ(Names(p.Vars), (std::vector<WideString>{u"&a", u"&b"}));
+  EXPECT_EQ(p.Text, u"2");
+}
+
+TEST(SubstitutionProcess, RemovedHandlerLeavesOnlyTheScan) {
+  TSubStitutionVarProcess p;
+  ValueHandler h{{u"1"}};
+  p.SetOnSubstitutionVariable(std::ref(h));
+  p.SetText(u"&a");
+  p.Process();
+  EXPECT_EQ(p.Text, u"1");
+  p.SetOnSubstitutionVariable(nullptr);
+  p.SetText(u"&b");
+  p.Process();
+  EXPECT_EQ(Names(p.Vars), (std::vector<WideString>{u"&a", u"&b"}));
+  EXPECT_EQ(p.Text, u"&b");
+  EXPECT_EQ(h.calls, 1);
 }
 
 TEST(SubstitutionVarList, IndexesOwnershipAndBounds) {
